A streak can stay on screen forever. Vertex alpha is faded in whole steps, and each frame's share is rounded on its own. At a high frame rate, or with a faint or slow-fading kind, every frame rounds to zero and the segments never get dimmer. On such short frames a streak should still fade out in about its fade time. Frames that already fade by a step or more must keep their present results. A kind whose fade time is infinite can never finish either, so creating one should be refused and logged.

StreakUpdate works out one number per frame, `fade`, and takes it from the alphas of the streak's segments. That number is `std::round(elapsed * st->fadeRate)`, clamped to 255. It is computed afresh in each call, and nothing remembers what the rounding dropped. When the product is below 0.5, the frame fades by 0, and if every frame is that short, the total fade is also 0 however long the streak runs.

This does not need an extreme frame rate. Take a kind with alpha 20 and a fade time of 0.5 s, which gives a fade rate of 40 per second. At 0.01 s per frame the product is 0.4, `std::round` gives 0, and a segment with alpha 20 still has alpha 20 a minute later. Its end edge never reaches 0, so `done` is cleared in every update and the slot is never added to `freeSegments`. The streak stays live and keeps being drawn. The projectile and timed-attack code starts its streaks with `kStreakNoHandle`, so it has nothing with which to stop one.

The fraction has to be kept somewhere. The vertex alpha is a byte and cannot hold it, and the loop applies the same `fade` to all segments, so one float per streak is enough. I add `fadeCarry` next to `fadeRate` and move the calculation into a helper, `TakeFadeSteps`, because it now has state to update as well as a value to return.

The obvious design is to carry the remainder of every frame, but that changes results that are fine today. At 400 per second and 0.016 s the product is 6.4, so three frames fade by 6, 6 and 6, or 18 in total. With a full remainder they would fade by 6, 7 and 6, or 19. The fault lies only in frames that round to 0, so I carry only those. A frame whose own share rounds to 1 or more takes exactly that number, as now, and leaves `fadeCarry` alone. This also means that a share of 0.5 still rounds up to 1, which is a little fast but does finish.

For the short frames I wait until the carry reaches a whole 1 before taking a step. Rounding the carry instead would take a step as soon as it reached 0.5, and dropping the rest at that point would fade a share of 0.05 about twice as fast as it should. Forcing at least one step per frame would be worse: at 40 per second and 0.001 s it would fade 1000 per second. With the threshold at 1, the example with a share of 0.4 carries 0.4, then 0.8, then reaches 1.2, takes one step and keeps 0.2. A segment with alpha 20 is therefore gone after about 50 such frames, which is its 0.5 s.

The helper never needs to take more than one step from the carry. A short frame adds less than 0.5 to a carry that is below 1, so the sum stays below 1.5. A zero, negative or NaN product returns 0 without touching the carry, so a paused frame adds nothing and a bad value cannot stick in the streak. The upper clamp stays at 255, which keeps the conversion to `uint32_t` in range.

The carry belongs to segments that are visible. If the loop finds that every segment has reached 0 while the streak is still emitting, the leftover fraction has nothing to apply to, and the next segment should not inherit it. After the loop, `done` is still 1 in exactly that case, because the check that clears it for an emitting streak comes later. That is the right moment to set `fadeCarry` back to 0. A segment that joins others still fading can share their fraction, but this is less than one alpha step.

The same endless streak can come from the data. An infinite fade time gives a fade rate of 0, so every product is 0 and no carry can help. StreakCreate should refuse such a row before it looks at the model. I give it its own log text, since the existing "draws nothing" would be wrong for a kind that draws and then never stops. Callers already have to accept `HStreak::None` when a streak cannot start.

I do not set an upper limit on finite fade times. A long one is slow, but the streak does fade, and any limit I picked would be a guess about the content.

A test should run a faint kind with frames worth less than half a step until emission is over, and check that the streak leaves the live list after roughly its fade time and not at once. A second should pin the present result for a longer frame, 6.4 fading by 6 each time. A third should check that an infinite fade time gives `HStreak::None` and leaves the live count unchanged. The last needs a way to supply such a row, which still has to be checked.

@@ -50,6 +50,9 @@
     float emitRate = 0;
     HGrDynaset vertices = HGrDynaset::None;
     float fadeRate = 0;
+    // The part of an alpha step, from 0 to below 1, that frames too short for a whole step have
+    // left over. See TakeFadeSteps.
+    float fadeCarry = 0;
     float fadeTime = 0;
     HGrModel graphicsModel = HGrModel::None;
     // The two edge points of the newest emission (cur) and of the one before it (prev). Together
@@ -156,6 +159,26 @@
 // gives 0.
 uint8_t Fade(uint8_t a, uint32_t fade) { return a > fade ? uint8_t(a - fade) : 0; }
 
+// The whole alpha steps to fade by in this frame. Vertex alphas are bytes and cannot hold a part of
+// a step. A frame that rounds to one step or more takes that number: a rate of 400 per second over
+// 0.016 s gives 6.4, so 6. Shorter frames would round to 0 every time and the streak would never
+// fade, so their parts add up in fadeCarry until they make a step: a rate of 40 per second over
+// 0.01 s gives 0.4, so the third such frame takes one step and leaves 0.2.
+uint32_t TakeFadeSteps(CStreak* st, float elapsed) {
+    const float exact = elapsed * st->fadeRate;
+    const float rounded = std::round(exact);
+    // The clamp keeps the conversion to an integer in range.
+    if (rounded >= 255.0f) return 255;
+    if (rounded >= 1.0f) return uint32_t(rounded);
+    // Written as a negated comparison so that a NaN never gets into the carry.
+    if (!(exact > 0.0f)) return 0;
+    // Less than half a step is added to less than a whole one, so at most one step is due.
+    st->fadeCarry += exact;
+    if (st->fadeCarry < 1.0f) return 0;
+    st->fadeCarry -= 1.0f;
+    return 1;
+}
+
 // Advances one streak; 1 when it is done.
 uint32_t StreakUpdate(CStreak* st, float elapsed) {
     // The list is shared, so slots left by the previous streak must go before this one looks for a
@@ -164,10 +187,7 @@
     uint32_t done = 1;
     StreakVertex* base = nullptr;
     if (st->segmentsAllocated) {
-        // Alpha steps for this frame, as a whole number: a rate of 400 per second over 0.016 s
-        // gives 6.4, so 6. The clamp keeps the conversion to an integer in range.
-        const float f = std::round(elapsed * st->fadeRate);
-        const uint32_t fade = f >= 255.0f ? 255u : f > 0.0f ? uint32_t(f) : 0u;
+        const uint32_t fade = TakeFadeSteps(st, elapsed);
         // The fade reads back the alphas written by earlier updates, so the locked memory must
         // still hold them.
         base = static_cast<StreakVertex*>(GrDynasetLockVertices(st->vertices, st->segmentsAllocated * kSegmentVertices));
@@ -189,6 +209,9 @@
                 if (st->lastSegment == int32_t(i)) st->lastSegment = -1;
             }
         }
+        // Nothing is visible any more, so the part step left over has nothing to fade. Segments
+        // emitted from here on must not start with it.
+        if (done) st->fadeCarry = 0;
     }
     // A streak still emitting is not done, even when a long frame faded all it had.
     if (st->emitted < st->segmentCount) done = 0;
@@ -290,6 +313,12 @@
         LogPrintfA(LogProblem, "Streak: kind %u draws nothing", kind);
         return HStreak::None;
     }
+    // An infinite fade time gives a fade rate of 0: the segments would keep their alpha and the
+    // streak would never be done.
+    if (row->width == kInf) {
+        LogPrintfA(LogProblem, "Streak: kind %u never fades out", kind);
+        return HStreak::None;
+    }
     if (model == HModel::None) return HStreak::None;
     Vector3 points[2];
     if (!AgentViewGetLinkPoints(model, kStreakLinkKey, 2, points) || points[1].x == kInf) return HStreak::None;
